In an `--exclude` pattern, `?` and bracket sets are documented to match one character, but they match one byte. `?` therefore does not match a folder named `あ`, `[!あ]` does not match `い`, and `[ぁ-ん]*` wrongly excludes a katakana folder such as `カナ`, which the search then silently skips.

Make `?`, sets, negated sets and ranges work on whole UTF-8 characters, with ranges ordered by code point, also after a `*`. A byte that is not valid UTF-8 should count as one character of its own. ASCII patterns on ASCII paths must keep their present results.

The documented rule for `--exclude` says that `?` matches one character and that a set such as `[abc]` or `[a-z]` matches one character of the set. The matcher does not do that for anything outside ASCII. In `GlobMatches`, the `?` branch advances `t` by one, and `t` indexes bytes of a `std::string_view`. The set branch hands `text[t]`, a single `char`, to `MatchSet`. So both wildcards consume one byte, and a character that UTF-8 encodes in two to four bytes is taken apart.

The set is split in the same way as the text. The loop in `MatchSet` walks the expression one `char` at a time, so each byte of a multi-byte member becomes a member by itself. A range is recognised by looking for `-` one byte after the current byte, and its two ends are the bytes on either side of that `-`. For a range between two kana, these are the last byte of the lower end and the first byte of the upper end, which has nothing to do with the range that was written.

The simplest example is the pattern `?` against the name `あ`, whose bytes are E3 81 82. At present, `?` takes E3, and then `p` is at the end of the pattern while two bytes of text remain. There is no `*` to fall back on, so the result is false. With whole characters, `?` advances `t` by 3, text and pattern end together, and the result is true.

The more harmful example is `[ぁ-ん]*` against `カナ`. The set holds the bytes E3 81 81, a `-`, and E3 82 93. The name starts with E3 82 AB, and E3 is already a member as a plain byte, so the set matches and the `*` takes the rest. The folder is excluded although `カ` is not hiragana. Compared as code points, the range is U+3041 to U+3093 and `カ` is U+30AB, so the set does not match and the folder is searched.

Negation fails in the opposite direction. `[!あ]` against `い` (E3 81 84) finds E3 among the set's bytes, so `member` is true and the negated result is false, although the two characters differ. A wrong answer in either direction is quiet. `font_search.cpp` asks `ExcludingPattern` about a node's path, and a matching folder is not entered, so a false match means fonts that are never found.

I want one small decoder, `CharacterAt`, that returns the code point at a position together with the number of bytes it occupies. The value serves the set comparison and the length serves the advance, so `?`, sets and `*` agree on where a character ends. I prefer this to converting pattern and path to `std::u32string` first. That would allocate for every comparison, and it would still need the same decoding and a rule for malformed input.

Malformed input is a real case, because a Linux file name may hold any bytes except `/` and NUL. Such a name must not stop the matcher or make it read past the end. `CharacterAt` therefore treats a byte that does not begin a valid sequence as a character of length 1. It checks that enough bytes remain before it reads the continuation bytes, and it also rejects overlong forms, surrogates and values above 0x10FFFF.

These single bytes need values that cannot be confused with real characters. If the byte E9 were given the value 0xE9, a set containing a correctly encoded `é` would match it. I place such bytes above the last code point, at `kStrayByteBase` plus the byte. A malformed byte then equals only the same byte, and a range between two malformed bytes keeps the order that the `unsigned char` comparison gives it today.

In `MatchSet`, the search for the closing `]` can stay as it is. `]` is an ASCII byte, and in UTF-8 no byte of a multi-byte character has an ASCII value, so scanning by bytes finds the right end. For the same reason, a sequence cut short by the `]` fails the continuation check and cannot run past `end`. Only the parameter type and the member loop need to change.

The range condition needs care. Today it is `i + 2 < end` with the `-` at `i + 1`. After the lower end has been decoded and `i` has moved past it, the equivalent is `i + 1 < end` with the `-` at `i`. For ASCII these accept exactly the same expressions, so in `[a-]` the `-` is still a plain member. A single member can be treated as a range whose two ends are equal, which leaves one comparison for both cases.

The fallback to the last `*` also has to step by characters, even though its comment already says that it takes one more character. Suppose only `?` and sets were corrected, and `*[!あ]` met the name `あ`. The set first rejects the whole character, and then the star takes the byte E3 alone. The set would next see 81 and later 82 as malformed bytes, which are not `あ`, and the result would be true. Advancing `starText` by the length of the character puts `t` at the end, and the pattern is left with an unmatched set, so the result is false.

That step is safe with respect to bounds. The fallback is reached only inside the loop, where `t < text.size()`, and `starText` is never beyond `t`, so there is always a byte to decode. The decoded length never exceeds what remains, so `starText` ends at `text.size()` at most. The matching stays iterative with a single fallback point, and decoding adds only a small fixed amount of work per step.

Plain characters can go on being compared as bytes, as the rule in the header states, because two valid UTF-8 characters are equal exactly when their bytes are. One result changes for malformed patterns: a `*` followed by a lone continuation byte no longer matches in the middle of a valid character, which I consider correct. A character here is a code point, so a kana written with a separate combining mark counts as two. On Windows I assume that paths reach this function as UTF-8, which is probably so but should be checked.

Tests should pin `?` against `あ` as a match and `??` against it as no match, and `[あい]` and `[!あ]` against `い` as matches. They should also pin `[ぁ-ん]*` as matching a hiragana name but not `カナ`, and `*[!あ]` as not matching `あ`, since that case covers the star's step. A name holding the single byte FF should match `?`. The ASCII cases `[a-z]`, `[!abc]` and `[a-]` belong beside them, to show that their results stay the same.

@@ -12,6 +12,59 @@
 #else
 constexpr bool kBackslashQuotes = true;
 #endif
+
+// One character of a pattern or a path: its value and its length in bytes.
+struct Character {
+    char32_t value;
+    size_t length;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that is not part of valid UTF-8 (a Linux name may hold any) is a
+// character of its own, above all code points: it equals only itself.
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
+
+// The UTF-8 character that starts at text[at], which must exist.
+Character CharacterAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByteBase + lead, 1};
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) {
+        return stray;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodePoint || surrogate) {
+        return stray;
+    }
+    return {value, length};
+}
 
 // The pattern as this system writes paths ('/' is a separator on Windows too).
 std::string NormalisedPattern(std::string_view pattern) {
@@ -38,7 +91,8 @@
 
 // One bracket expression at pattern[at] ('['); true when it matches `c`,
 // with `at` moved past it. A '[' without its ']' is a plain character.
-bool MatchSet(std::string_view pattern, size_t& at, char c, bool& isSet) {
+// `c` is a value from CharacterAt; ranges follow the order of these values.
+bool MatchSet(std::string_view pattern, size_t& at, char32_t c, bool& isSet) {
     size_t end = at + 1;
     const bool negated = end < pattern.size() && pattern[end] == '!';
     if (negated) {
@@ -57,14 +111,15 @@
     }
     isSet = true;
     bool member = false;
-    for (size_t i = first; i < end; ++i) {
-        if (i + 2 < end && pattern[i + 1] == '-') {
-            member |= static_cast<unsigned char>(c) >= static_cast<unsigned char>(pattern[i]) &&
-                      static_cast<unsigned char>(c) <= static_cast<unsigned char>(pattern[i + 2]);
-            i += 2;
-        } else {
-            member |= c == pattern[i];
-        }
+    for (size_t i = first; i < end;) {
+        const Character low = CharacterAt(pattern, i);
+        i += low.length;
+        Character high = low;  // a single member is a range of one
+        if (i + 1 < end && pattern[i] == '-') {
+            high = CharacterAt(pattern, i + 1);
+            i += 1 + high.length;
+        }
+        member |= c >= low.value && c <= high.value;
     }
     at = end + 1;
     return member != negated;
@@ -72,6 +127,8 @@
 
 // Glob matching of the whole `text`, iteratively: on a mismatch the last
 // '*' takes one more character (linear backtracking, no recursion).
+// '?', sets and '*' step over whole UTF-8 characters, so none of them stops
+// inside one; plain characters compare byte by byte, which comes to the same.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
     size_t p = 0;
     size_t t = 0;
@@ -88,17 +145,18 @@
             }
             if (c == '?') {
                 ++p;
-                ++t;
+                t += CharacterAt(text, t).length;
                 continue;
             }
             if (c == '[') {
                 size_t next = p;
                 bool isSet = false;
-                const bool member = MatchSet(pattern, next, text[t], isSet);
+                const Character candidate = CharacterAt(text, t);
+                const bool member = MatchSet(pattern, next, candidate.value, isSet);
                 if (isSet) {
                     if (member) {
                         p = next;
-                        ++t;
+                        t += candidate.length;
                         continue;
                     }
                 } else if (text[t] == '[') {
@@ -125,7 +183,9 @@
             return false;
         }
         p = starPattern;
-        t = ++starText;
+        // A whole character: from inside one, a set would see stray bytes.
+        starText += CharacterAt(text, starText).length;
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
